A free-run chat request gets a single answer, sent when the last member has replied or failed. That answer says nothing about time, so a slow request cannot be explained: a member may have been slow itself, or it may have queued for a free place under the concurrency limit.

Please report this in the answer's standard `Server-Timing` header, in whole milliseconds. `total` covers the run. `wait-N` and `reply-N` give the queueing and reply time of member N, its index in `responses`, for the first 32 members. The JSON body must stay as it is.

A free run collects an outcome for each member and sends one JSON object with `responses` when the count is complete. The caller therefore sees a single delay for the whole group. Each entry carries the reply text or the failure message, but the answer holds no figure that says how that delay came about, and the class keeps no time for any member.

The delay has two quite different causes. The loop in `launch` hands out places only while `running_` is below `std::max<std::size_t>(1, req_->concurrency)`, so a later member may spend most of the request in the queue. Another member may start at once and simply have a slow model behind it. The first case calls for a higher concurrency and the second for a look at the model, so one number per member is not enough. I want the wait and the reply time as separate figures.

The `Server-Timing` response header is made for this. Browser developer tools display it, and its format is a comma-separated list of metrics with a `dur` value in milliseconds. `http::Response` already has a `headers` vector, so nothing outside this file has to change. Extra fields in the entries of `responses` would also work, but clients consume that body as chat content, and a diagnostic figure should not alter its shape. The header leaves the body exactly as it is built today.

This endpoint is also well placed for a header. Its status and headers go out only after the last member is done, so every figure is known by then. The turn-by-turn runner answers as a stream, where the headers are sent before the pieces of the body, so the same approach would not carry over to it. That is a good reason to keep the code local to `FreeRun` instead of building a shared helper.

Three moments are needed. The run's own start is `asked_`, which is initialised when the `FreeRun` object is constructed. A member's `started` is set in `launch` as soon as the member takes its place, and its `ended` is set in `done`. All of them come from `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could produce a negative duration. With a steady clock and this order of events, neither the wait nor the reply time can fall below zero.

In `done` I read the clock before anything else. For a successful outcome the function first calls `notify_reply`, which runs the observers, and then waits for `mutex_`. Neither belongs to the member's reply, so reading the clock under the lock would blame the member for other work. The value is stored in `times_` under the lock, together with the outcome. The start time is written in the loop in `launch`, where the lock is already held, because choosing the index and counting the place happen there too.

As an example, take two members, a concurrency of 1 and replies of 3 seconds each. At present the client receives the two entries after about 6 seconds, and nothing says that the second member was idle for half of that time. With the header, and ignoring small overheads, the same answer also carries `total;dur=6000, wait-0;dur=0, reply-0;dur=3000, wait-1;dur=3000, reply-1;dur=3000`. The queue is then plainly the reason for the length of the request.

With a concurrency of 2 and the same two members, the total drops to about 3000 and both waits are about 0. If member 1 instead needed 5 seconds, the header would show `reply-1;dur=5000` next to `reply-0;dur=3000`, and the total would follow member 1. A failed member is timed in the same way, because `done` receives its outcome too. Its reply time then says how long the failure took, which helps to tell an immediate refusal from a timeout. `MemberCall` makes its fallback attempt before it reports, so that attempt is included.

The metrics are named by index and not by member name or id. A metric name has to be an HTTP token, whereas member names are free text and will often be Chinese. Quoting or encoding them would add rules to a header that needs none. The index matches the position in `responses`, where the id and name already stand, so a reader can join the two without ambiguity. Counting starts at zero, as it does in the JSON array.

The header must not grow with the group without a bound. A member takes about 40 bytes for its two metrics, and proxies commonly limit the size of a response head to a few kilobytes. An answer that works today must not be refused because of diagnostics, so I stop after the first 32 members, which comes to well under 2 kilobytes for ordinary durations. `total` comes first and is always present. A larger group still gets every entry in the body and loses only the individual figures past index 31.

Concurrency needs one more look, because `timing` reads `times_` without the lock. The comment in `done` says that exactly one `done` sees the full count and answers. By then each member has stored its times under `mutex_`, and the final `done` has taken the same mutex afterwards, so it sees all of those writes and no further ones can follow. That is the same argument that lets `answer` read `outcomes_`. The constructor has to size `times_` to the number of members, as it does for `calls_`. The comment at the top of the file also has to name the times among the shared data.

A test should use a concurrency of 1 and two members with a deliberate delay, and check that `wait-1` is at least about as long as `reply-0`, with some tolerance for scheduling. It should also check that a failing member gets both of its metrics, that the body matches what it was without the header, and that a run of 33 members has `reply-31` but no `reply-32`. Exact durations should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Answers one chat request by asking its members in parallel and replying once with a JSON list in
  * the order asked. launch fills the free places, done stores an outcome and launches again, and
- * the done that completes the count calls answer. Counters, outcomes and running calls are shared
- * between threads under one mutex, which is not held while a member call is started or cancelled.
+ * the done that completes the count calls answer. Counters, outcomes, times and running calls are
+ * shared between threads under one mutex, which is not held while a member call is started or
+ * cancelled. The answer's Server-Timing header tells how long members waited and how long they took.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "chat/member_call.h"
 #include "chat/observer.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many members have their times told one by one. Each takes about 40 bytes of the header, and
+// proxies commonly refuse an answer whose head is larger than a few kilobytes.
+constexpr std::size_t kTimedMembers = 32;
+
+// When a member got one of the places, and when its reply was over or had failed.
+struct CallTimes {
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+// One metric of a Server-Timing header, in whole milliseconds: "wait-0;dur=1200".
+std::string timing_metric(const std::string& name, Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return name + ";dur=" + std::to_string(ms);
+}
+
 // Asks the members in parallel, at most `concurrency` at a time, and answers
 // once every one has replied or failed.
 class FreeRun : public std::enable_shared_from_this<FreeRun> {
@@ -26,7 +47,8 @@
       : req_(std::move(request)),
         res_(std::move(res)),
         outcomes_(req_->members.size()),
-        calls_(req_->members.size()) {}
+        calls_(req_->members.size()),
+        times_(req_->members.size()) {}
 
   void start() {
     // The run owns the responder, so a strong pointer in the responder's own handler would form a
@@ -49,6 +71,8 @@
              next_ < req_->members.size()) {
         const auto index = next_++;
         ++running_;
+        // The wait for a place ends here; what follows counts as the member's own time.
+        times_[index].started = Clock::now();
         auto on_done = [self = shared_from_this(), index](CallOutcome outcome) {
           self->done(index, std::move(outcome));
         };
@@ -62,10 +86,14 @@
   }
 
   void done(std::size_t index, CallOutcome outcome) {
+    // Read first, so that neither the observers nor the wait for the lock count as the member's
+    // time.
+    const auto ended = Clock::now();
     if (outcome.ok) notify_reply(*req_, member_id(req_->members[index]), outcome.text);
     bool all = false;
     {
       std::lock_guard lock(mutex_);
+      times_[index].ended = ended;
       outcomes_[index] = std::move(outcome);
       calls_[index].reset();
       --running_;
@@ -89,7 +117,26 @@
           {"content", o.ok ? o.text : "❌ 抱歉，我遇到了问题：" + o.error},
       });
     }
-    res_.send(http::Response::json(json::object{{"responses", std::move(responses)}}));
+    auto response = http::Response::json(json::object{{"responses", std::move(responses)}});
+    response.headers.emplace_back("Server-Timing", timing());
+    res_.send(std::move(response));
+  }
+
+  // The value of the answer's Server-Timing header: the whole run, then for each of the first
+  // kTimedMembers members, by its index in `responses`, the wait for a place and the time from
+  // there to its outcome. With a concurrency of 1 and two members that take 3 s each:
+  //   total;dur=6000, wait-0;dur=0, reply-0;dur=3000, wait-1;dur=3000, reply-1;dur=3000
+  // Only the last done gets here, when times_ is no longer written, so it takes no lock.
+  std::string timing() const {
+    std::string value = timing_metric("total", Clock::now() - asked_);
+    const auto timed = std::min(times_.size(), kTimedMembers);
+    for (std::size_t i = 0; i < timed; ++i) {
+      const auto& times = times_[i];
+      const auto index = std::to_string(i);
+      value += ", " + timing_metric("wait-" + index, times.started - asked_);
+      value += ", " + timing_metric("reply-" + index, times.ended - times.started);
+    }
+    return value;
   }
 
   void client_left() {
@@ -109,6 +156,8 @@
   std::mutex mutex_;
   std::vector<std::optional<CallOutcome>> outcomes_;
   std::vector<std::shared_ptr<MemberCall>> calls_;  // running ones
+  std::vector<CallTimes> times_;                    // in the order asked, like outcomes_
+  const Clock::time_point asked_ = Clock::now();    // when the run was made
   std::size_t next_ = 0, running_ = 0, finished_ = 0;
   bool left_ = false;
 };
